In the MySQL script, a very wide table writes its unindexed Text and Char columns as TEXT, even those that an enforced relationship uses to refer to another table. MySQL refuses a foreign key on TEXT, so the relationship is lost. Those referring columns should keep their VARCHAR type.

When `wideRow` is true, a Text or Char column is written as TEXT unless `InAnIndex` finds it in one of the table's indexes. That test misses the columns of a foreign key. The table schema deliberately leaves out indexes that the database keeps only to back a relationship, because the relationship already records them. Such a column therefore looks unindexed and goes off the row. MySQL needs an index on the referring columns and cannot build one over TEXT without a prefix length, so it rejects the foreign key that is added after the tables exist.

Take a table `Orders` with ten Text(255) columns, which count as 10220 bytes and exceed the 8000 limit. One of them, `CustomerCode`, refers to `Customers` through an enforced relationship and is in no listed index. At present `offRow` is true for it and its type is TEXT. With the relationship taken into account, `offRow` is false and `SqlType` gives VARCHAR(255). The other nine columns, if neither indexed nor part of a key, still become TEXT, so the row still shrinks.

`TableStatements` already receives the relationships, so I can test them next to `InAnIndex` with a small helper and leave the signature alone. Adding a synthetic index to the schema would also keep the column in the row, but it would probably produce an extra CREATE INDEX as well. I count only enforced relationships, since an unenforced one creates no key. I do not consult `referable`, because its contract covers only SQLite's inline keys. The cost is that a referring column stays VARCHAR even when its parent table is not exported, which is harmless in the same way as for an indexed column.

The helper looks only at the referring side, since the referenced columns probably already have a primary or unique index that `InAnIndex` finds. An off-row column probably loses its default too, so a key column should regain it; a test should check that. Tests should also cover a compound key whose second column is Text, an unenforced relationship whose column still becomes TEXT, and a relationship belonging to another table with the same column name. The SQL output form also calls `TableStatements`, and I still have to check that it passes the full relationship list for MySQL.

@@ -203,10 +203,21 @@
     });
 }
 
+// The schema leaves out an index that only backs a relationship, so InAnIndex misses the columns
+// that refer to another table. MySQL refuses a foreign key on a TEXT column.
+bool InAForeignKey(const TableSchema& table, const ColumnSchema& column,
+                   const std::vector<RelationshipSchema>& relationships) {
+    return std::any_of(relationships.begin(), relationships.end(), [&](const RelationshipSchema& r) {
+        return r.Enforced && r.Table == table.Name &&
+               std::find(r.Columns.begin(), r.Columns.end(), column.Name) != r.Columns.end();
+    });
+}
+
 // MySQL's InnoDB refuses a table whose longest row could not fit in half a
 // page (8126 bytes), counting a VARCHAR at four bytes a character: an
 // Access table of many Text columns passes that easily. Such a table keeps
-// its texts outside the row (TEXT) but for those an index needs in it.
+// its texts outside the row (TEXT) but for those an index or a foreign key
+// needs in it.
 bool MySqlRowTooWide(const TableSchema& table) {
     // Counts each Text or Char column at four bytes per character plus two, taking size 0 as 255,
     // and every other column at 8. Ten Text(255) columns give 10220 bytes, over 8000, so that
@@ -330,8 +341,8 @@
     std::string out = "CREATE TABLE " + Quote(dialect, table.Name) + " (\n";
     std::vector<std::string> lines;
     bool keyInline = false;
-    // Measured once per table. In a wide MySQL row, the unindexed Text and Char columns become
-    // TEXT below.
+    // Measured once per table. In a wide MySQL row, the Text and Char columns that are in no index
+    // and refer to no other table through an enforced key become TEXT below.
     const bool wideRow = dialect == SqlDialect::MySql && MySqlRowTooWide(table);
     for (const ColumnSchema& column : table.Columns) {
         std::string line = "  " + Quote(dialect, column.Name) + " ";
@@ -363,8 +374,8 @@
             lines.push_back(line);
             continue;
         }
-        const bool offRow =
-            wideRow && (column.Type == DaoType::Text || column.Type == DaoType::Char) && !InAnIndex(table, column);
+        const bool offRow = wideRow && (column.Type == DaoType::Text || column.Type == DaoType::Char) &&
+                            !InAnIndex(table, column) && !InAForeignKey(table, column, relationships);
         line += offRow ? "TEXT" : SqlType(dialect, column);
         if (column.Required)
             line += " NOT NULL";
